The S-RTC tests say little about two things the chip promises. The clock file and save state tests set and read the main clock alone, so a further date record that got lost or mixed up would go unnoticed there. The calendar is checked on chosen dates with a weekday worked out by hand. I want the last two days of every month covered for a common and a leap year, the three records shown to advance independently, and a set record shown to survive both the clock file and a state load. Existing checks must stay.

The chip keeps a main clock and three further date records, each with hours, day, month, year, century and day of week. The clock file test sets 24 December 1999, 12:30:15, detaches, loads the cartridge again and compares a single `ReadClock()` with the expected digits. That read uses selector 0, the main clock. The state test does the same kind of thing with `later`, which is also a read of selector 0. If a record were dropped or written to the wrong offset, both comparisons would still hold.

The calendar loop has a different limit. Each case carries its own `dayOfWeek`, passed to `Digits(c.after, c.dayOfWeek)`. That is good for a handful of chosen dates, because the weekday is an independent value. It is a poor base for covering twelve months in two years, since somebody would have to work out a weekday for each of 48 expected dates and a slip would look like a chip fault.

So the first thing I need is a small calendar on the test's side. `DaysIn` gives a month's length with the Gregorian leap rule, and `DayOfWeek` counts days from the start of 1900. 1 January 1900 is a Monday, so a day count of 1 gives 1, which matches the numbering where 0 is Sunday. A one-argument `Digits` then fills in the weekday itself. The two-argument form stays as it is, because tests that state a weekday by hand should keep doing so.

A calendar written in the test could be wrong in the same way as the chip's. I guard against that by comparing `DayOfWeek(c.after)` with the hand-written `c.dayOfWeek` in the existing loop. The table thus checks the helper as well as the chip, and its original comparison is untouched. I prefer this to replacing the hand values with computed ones, which would lose the only independent source.

The month test runs over 1999 and 2000. For each month it sets 23:59:59 on the day before the last, ticks once and expects midnight on the last day. Then it sets 23:59:59 on the last day, ticks once and expects the first of the next month. Both halves matter: the first catches a month that is too short, the second one that is too long. December needs its own branch, because the expected date is 1 January of the following year.

Take April 1999 as an example. With 30 April set at 23:59:59, one tick must give 1 May 1999, a Saturday, so the thirteen digits are 0, 0, 0, 0, 0, 0, 1, 0, 5, 9, 9, 9, 6. A clock that gave April 31 days would return day digits 1 and 3 with month 4, and the comparison would fail under a trace naming 4.1999. In February 2000, `DaysIn` gives 29, so the test steps from the 28th to the 29th and then from the 29th to 1 March.

For the records I want one helper rather than nibble lists written out each time. `SetRecord` takes the digits of a full read and sends positions 4 to 11, which are hours, day, month, year and century, through `Command` with the record's number as the command. For record 2 at 7 o'clock on 29 February 2004 the nibbles after $E and the command are 7, 0, 9, 2, 2, 4, 0, 10, followed by $D. Minutes, seconds and weekday are not sent, because a record holds no minutes or seconds of its own and its weekday is expected to follow from the date.

The independence test sets the main clock to 10:59:59, sets all three records to different dates and hours, and lets one of them run. After a tick, the running record must be one hour later, the other two must be unchanged and the main clock must read 11:00:00. Repeating this for each record catches a run bit that moves the wrong record. `SetFlags` must read 0xF first, since bit 3 stands for the main clock and bits 0 to 2 for the records.

I set `SRTC.RunMask` directly instead of sending the run command. The header documents bits 0 to 2 of that field as the records that advance, whereas how the command's digit maps to records 2 and 3 is something I would only be inferring. The fixture's `Tick` already reaches into the chip's state through `TickCounter`, so this fits its style. I also keep the record hours away from midnight: whether a record carries into the next day through the same routine as the main clock is probably so, but it still has to be checked, and this test is about which record moves.

In the clock file test I set record 2 before detaching and read selector 2 after loading. The file size check is unaffected because the length is the fixed `kSRTCFileSize`. Today that test expects only 15, 30, 12 and 24.12.1999 back; now it also expects the 2004 record, whose digits are 0, 0, 0, 0, 7, 0, 9, 2, 2, 4, 0, 10, 0. The minutes and seconds are zero because the record is not running.

The state test needs one more step. Setting record 3 before the save and reading it after the load would prove nothing by itself, because the record would still hold that value if the load ignored it. So I overwrite it with another date after `later` and `ticks` have been taken, check that the new date is what a read gives, and only then restore. The old date must come back. The first `SetRecord` comes directly after `Set`, before any frame runs, so the timing that `later` depends on is undisturbed, and the second one falls after both reference values are captured.

@@ -35,6 +35,25 @@
           static_cast<uint8_t>(dayOfWeek)};
 }
 
+int DaysIn(int month, int year) {
+  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The day of week (0 Sunday) of a date from 1900 on: 1 January 1900, day 1
+// of the count, is a Monday.
+int DayOfWeek(const TDate& d) {
+  int days = d.day;
+  for (int y = 1900; y < d.year; y++)
+    for (int m = 1; m <= 12; m++) days += DaysIn(m, y);
+  for (int m = 1; m < d.month; m++) days += DaysIn(m, d.year);
+  return days % 7;
+}
+
+// The digits with the date's own day of week.
+Bytes Digits(const TDate& d) { return Digits(d, DayOfWeek(d)); }
+
 class SRTCChip : public ChipTest {
  protected:
   void SetUp() override { Load(Cartridge(SRTCImage()), "clock.sfc"); }
@@ -53,6 +72,11 @@
     Bytes digits = Digits(d, 0);
     digits.pop_back();
     Command(0, digits);
+  }
+  // Sets one of the records 1-3: hours to century, as a full read gives them.
+  static void SetRecord(int record, const TDate& d) {
+    const Bytes digits = Digits(d);
+    Command(static_cast<uint8_t>(record), Bytes(digits.begin() + 4, digits.begin() + 12));
   }
   // A full read: $F, thirteen digits, $F; the digits returned.
   static Bytes ReadClock(uint8_t selector = 0) {
@@ -92,6 +116,26 @@
     Set(c.set);
     Tick();
     EXPECT_EQ(ReadClock(), Digits(c.after, c.dayOfWeek));
+    // The tests' own calendar agrees with the days written here.
+    EXPECT_EQ(DayOfWeek(c.after), c.dayOfWeek);
+  }
+}
+
+TEST_F(SRTCChip, EveryMonthHasItsLength) {
+  for (int year : {1999, 2000}) {
+    for (int month = 1; month <= 12; month++) {
+      SCOPED_TRACE(testing::Message() << month << "." << year);
+      const int last = DaysIn(month, year);
+      // The last day is still in the month...
+      Set({59, 59, 23, last - 1, month, year});
+      Tick();
+      EXPECT_EQ(ReadClock(), Digits({0, 0, 0, last, month, year}));
+      // ... and the next one is not.
+      Set({59, 59, 23, last, month, year});
+      Tick();
+      const TDate next = month == 12 ? TDate{0, 0, 0, 1, 1, year + 1} : TDate{0, 0, 0, 1, month + 1, year};
+      EXPECT_EQ(ReadClock(), Digits(next));
+    }
   }
 }
 
@@ -106,6 +150,24 @@
   EXPECT_EQ(ReadClock()[9], 1);
   Set({0, 0, 0, 1, 1, 2000});
   EXPECT_EQ(ReadClock()[12], 6);
+}
+
+TEST_F(SRTCChip, RecordsAdvanceByTheirOwnRunBit) {
+  const TDate records[3] = {{0, 0, 13, 30, 4, 1996}, {0, 0, 5, 28, 2, 2001}, {0, 0, 21, 31, 12, 1999}};
+  for (int running = 0; running < 3; running++) {
+    SCOPED_TRACE(testing::Message() << "running: record " << running + 1);
+    Set({59, 59, 10, 1, 1, 2000});
+    for (int i = 0; i < 3; i++) SetRecord(i + 1, records[i]);
+    EXPECT_EQ(SRTC.SetFlags, 0xF);
+    SRTC.RunMask = static_cast<uint8_t>(1 << running);
+    Tick();
+    for (int i = 0; i < 3; i++) {
+      TDate expected = records[i];
+      if (i == running) expected.hour++;
+      EXPECT_EQ(ReadClock(static_cast<uint8_t>(i + 1)), Digits(expected)) << "record " << i + 1;
+    }
+    EXPECT_EQ(ReadClock(), Digits({0, 0, 11, 1, 1, 2000}));
+  }
 }
 
 TEST_F(SRTCChip, ProtocolAndRecords) {
@@ -146,11 +208,14 @@
 
 TEST_F(SRTCChip, ClockFileKeepsTheTime) {
   Set({15, 30, 12, 24, 12, 1999});
+  const TDate record = {0, 0, 7, 29, 2, 2004};
+  SetRecord(2, record);
   Chip_DetachAll();
   Bytes file = testing_support::ReadFile(ClockFile());
   ASSERT_EQ(file.size(), kSRTCFileSize);
   Load(Cartridge(SRTCImage()), "clock.sfc");
   EXPECT_EQ(ReadClock(), Digits({15, 30, 12, 24, 12, 1999}, 5));
+  EXPECT_EQ(ReadClock(2), Digits(record));
 
   // Crafted files: every value brought into range by the set rules.
   struct Crafted {
@@ -199,13 +264,20 @@
 
 TEST_F(SRTCChip, StateSavedMidSecond) {
   Set({50, 59, 23, 31, 12, 1999});
+  const TDate saved = {0, 0, 6, 17, 8, 1997};
+  SetRecord(3, saved);
   Frames(30);
   Save();
   Frames(100);
   const Bytes later = ReadClock();
   const uint16_t ticks = SRTC.TickCounter;
+  // Another date in the record: the state brings the saved one back.
+  const TDate other = {0, 0, 18, 3, 11, 2010};
+  SetRecord(3, other);
+  EXPECT_EQ(ReadClock(3), Digits(other));
   Restore();
   Frames(100);
+  EXPECT_EQ(ReadClock(3), Digits(saved));
   EXPECT_EQ(ReadClock(), later);
   EXPECT_EQ(SRTC.TickCounter, ticks);
   EXPECT_EQ(later, Digits({52, 59, 23, 31, 12, 1999}, 5));
